Make the database migration at app start all-or-nothing. Today each table, index and column step is saved on its own, so a failure partway, such as a full disk while an older file gets its folder column, leaves a half-upgraded database behind. Two programs starting together on an older file can also collide, and one of them fails although the upgrade itself succeeded. A failed migration should leave the schema as it was, and simultaneous starts should both succeed within the busy timeout. A file that is already up to date must still migrate successfully while another program is writing.

At present `migrateIfNeeded` opens a connection and runs `schemaBatch`, then `foldersTable`, then a probe for `meetings.folder_id`, then possibly the `ALTER TABLE`, and finally the `CREATE INDEX` for `idx_meetings_folder`. No `BEGIN` surrounds these calls, so SQLite treats each statement as its own transaction and commits it as soon as it finishes. The sequence is safe to repeat, but it is not one unit of work.

The first consequence shows with an older file that has `dictations` and `meetings` but neither `meeting_folders` nor `folder_id`. If the disk fills during the `ALTER`, the present code has already committed `meeting_folders`, and the exception leaves a schema that is neither the old one nor the new one. With a single transaction the same failure also throws, but the new table disappears with the rollback and the file keeps its old schema. The next start then begins from a known state.

The second consequence is a race between the probe and the `ALTER`. Suppose two programs start on that same older file. Both probes find no `folder_id`, so both decide to add it. The first `ALTER` succeeds and the second fails with a duplicate column error, which is the generic SQLite code 1, although the schema is by then exactly what was wanted. The comment above the probe explains why real `ALTER` failures must be reported, and this one is reported as if it were real.

I want the write lock before the decision is made, so the transaction has to start with `BEGIN IMMEDIATE`. A plain `BEGIN` is deferred: both programs could still probe under a read snapshot, and the later one would fail when it tried to upgrade to a write. With the immediate form the second program waits at the `BEGIN`, runs the `IF NOT EXISTS` statements without effect, finds `folder_id` present and skips the `ALTER`. If the first program holds the lock for longer than `config_.busyTimeout`, the second still gets a busy error, which is the honest answer.

Catching the duplicate column error and ignoring it would be shorter, but it would mean matching on message text, because code 1 covers many failures, and it would do nothing for the half-upgraded file. Stamping a schema version into the database would also work, but it would write something new into saved files for a need that the existing table and index names already satisfy.

Taking the write lock unconditionally would introduce a regression. On an up-to-date file the `IF NOT EXISTS` statements change nothing and need no write lock, so today a start succeeds while another program is in the middle of a write. `BEGIN IMMEDIATE` would turn that into a busy failure. I therefore check the schema first, outside any transaction, and return when nothing is missing. The check looks in `sqlite_master` for the three tables and three indexes by type and name, and then asks for the `folder_id` column. Matching the type matters, because a view that happens to be called `meetings` must not count as the table; such a file still goes through the statements and reports whatever SQLite says about them.

The early check is only a shortcut, and its answer may be stale by the time the lock is granted. For that reason the column is probed again inside the transaction, and the two probes share one helper. Each helper keeps its statement local, so the statement is finalized before `BEGIN IMMEDIATE` runs and no open read snapshot gets in the way. The list of names now has to follow the schema text, so I put a comment beside `schemaBatch` saying so; a forgotten name would mean that a new table never reaches existing files.

No explicit rollback is needed. `Connection` closes on every path, and SQLite rolls back an open transaction when its connection closes, so an exception from any step before `COMMIT` discards all of them. The error is built right after the failing call, so the code that a caller receives is still that of the step that failed. One limit remains: opening the connection creates the file when it is absent, so a failed first start can leave an empty file, though without any of the tables.

Tests should pin down three cases. An older file whose `ALTER` fails should have no `meeting_folders` table afterwards. Two threads migrating the same older file should both return, with one `folder_id` column in the result. An up-to-date file should migrate without error while a second connection holds a write transaction and the busy timeout is short. The existing schema test that expects `SQLITE_BUSY` should probably hold as it stands, because a file that does need work still asks for the write lock, but I have to check how its file is set up.

@@ -3,12 +3,16 @@
 #include "KavelCore/KavelPaths.h"
 #include "KavelCore/SQLiteConnection.h"
 
+#include <algorithm>
+#include <string_view>
 #include <system_error>
 
 namespace kavel {
 
 namespace {
 
+// A table or index added to the schema also belongs in schemaObjects below; otherwise files that
+// have everything listed there are taken as up to date and never get it.
 constexpr const char* schemaBatch = R"(CREATE TABLE IF NOT EXISTS dictations (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     timestamp TEXT NOT NULL,
@@ -46,6 +50,38 @@
     created_at TEXT DEFAULT (datetime('now'))
 ))";
 
+struct SchemaObject {
+    std::string_view type;
+    std::string_view name;
+};
+
+/// Everything migrateIfNeeded() creates, as sqlite_master lists it.
+constexpr SchemaObject schemaObjects[] = {
+    {"table", "dictations"},
+    {"table", "meetings"},
+    {"table", "meeting_folders"},
+    {"index", "idx_dictations_timestamp"},
+    {"index", "idx_meetings_start_time"},
+    {"index", "idx_meetings_folder"},
+};
+
+bool hasFolderColumn(detail::Connection& connection) {
+    auto probe = connection.prepare("SELECT 1 FROM pragma_table_info('meetings') WHERE name = ?");
+    probe.bindText(1, "folder_id");
+    return probe.step();
+}
+
+/// True when the migration has nothing left to do. Only reads, so it needs no write lock.
+bool schemaIsCurrent(detail::Connection& connection) {
+    const auto exists = [&connection](const SchemaObject& object) {
+        auto probe = connection.prepare("SELECT 1 FROM sqlite_master WHERE type = ? AND name = ?");
+        probe.bindText(1, object.type);
+        probe.bindText(2, object.name);
+        return probe.step();
+    };
+    return std::all_of(std::begin(schemaObjects), std::end(schemaObjects), exists) && hasFolderColumn(connection);
+}
+
 }  // namespace
 
 DictationStore::DictationStore() : DictationStore(KavelPaths::defaultDatabaseURL("Kavel")) {}
@@ -62,21 +98,24 @@
 
 void DictationStore::migrateIfNeeded() const {
     detail::Connection connection(databaseURL_, config_.busyTimeout);
+    // An up-to-date file is left without asking for the write lock, so another program's write
+    // in progress does not fail this start.
+    if (schemaIsCurrent(connection)) return;
+
+    // All steps or none: an error below skips the COMMIT, and closing the connection rolls back.
+    // IMMEDIATE takes the write lock before the column is probed, so of two programs starting at
+    // once the second waits and then finds the work done.
+    connection.execute("BEGIN IMMEDIATE");
     connection.execute(schemaBatch);
     connection.execute(foldersTable);
 
     // Files made before folders existed lack meetings.folder_id. Ask the schema instead of running
     // the ALTER blindly, so that a real ALTER failure (busy, read-only, full disk) is reported.
-    bool hasFolderColumn = false;
-    {
-        auto probe = connection.prepare("SELECT 1 FROM pragma_table_info('meetings') WHERE name = ?");
-        probe.bindText(1, "folder_id");
-        hasFolderColumn = probe.step();
-    }
-    if (!hasFolderColumn) {
+    if (!hasFolderColumn(connection)) {
         connection.execute("ALTER TABLE meetings ADD COLUMN folder_id INTEGER REFERENCES meeting_folders(id)");
     }
     connection.execute("CREATE INDEX IF NOT EXISTS idx_meetings_folder ON meetings(folder_id)");
+    connection.execute("COMMIT");
 }
 
 }  // namespace kavel
